The display filter promises to grow a channel's priming history to 200 entries when it is shorter, but these tests only ever start from full histories. Cover filtered paints that start with a short or empty history, so that a regression there cannot slip through unnoticed.

DisplayState gives yplotdata_prev[ch] exactly kHistoryPoints zeros for each channel, so any state it builds already has a full priming history. ScaleChannelForDisplay is documented to grow yplotdata_prev[ch] to 200 entries if it is shorter, and a state from this helper cannot reach that case. If the growth were lost, priming could read past the end of the row, and a test starting from the helper's state would not notice.

I prefer to let DisplayState take the history length, with kHistoryPoints as the default, over resizing the row inside a test. The helper already owns the setup of these rows, and the default means that a call such as DisplayState(50) still builds the same state. DisplayState(600) keeps giving rows of 200 zeros, while DisplayState(600, 0), which does not compile today, gives empty rows and DisplayState(600, 199) gives rows one entry too short.

The natural check is a comparison with a state whose history is full from the start. I use corner index 6, because it primes with 200 values and therefore needs the whole row. Each state is painted twice: the first paint primes from zeros, and the second primes from the inputs that the first paint stored, so the grown row is actually used with real data. After that, the grown row must hold 200 entries, and both the plotted samples and the history must equal those of the full state. Exact equality is right here, since both states go through the same arithmetic on the same values.

The lengths 0, 1 and 199 cover an empty row, a nearly empty one and the last length below the limit. The short rows hold only zeros, so the test does not pin down whether nonzero entries survive the growth before the first paint. That would be a separate check. Only the test setup and the new case are needed; the filter itself should already behave as documented.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// A state with one channel of raw counts ready for the display path.
-AppState DisplayState(int n) {
+// A state with one channel of raw counts ready for the display path, each
+// channel's priming history holding history zeros.
+AppState DisplayState(int n, int history = kHistoryPoints) {
   AppState s;
   for (int ch = 0; ch < kChannels; ++ch) {
     s.yplotdata[ch].assign(static_cast<size_t>(n), 0.0);
     s.yplotdata_orig[ch].assign(static_cast<size_t>(n), 0.0);
-    s.yplotdata_prev[ch].assign(kHistoryPoints, 0.0);
+    s.yplotdata_prev[ch].assign(static_cast<size_t>(history), 0.0);
   }
   for (int i = 0; i < n; ++i) s.yplotdata_orig[2][static_cast<size_t>(i)] = (i * 7919) % 2001 - 1000;
   s.NumPlotPoints = n;
@@ -86,4 +87,20 @@
     EXPECT_EQ(s.yplotdata_prev[2][static_cast<size_t>(149 + i)], s.yplotdata_orig[2][static_cast<size_t>(i)] * 2.0);
 }
 
+TEST(ScaleChannelForDisplay, GrowsAShorterHistoryAndPaintsAsWithAFullOne) {
+  for (int history : {0, 1, 199}) {
+    AppState grown = DisplayState(600, history);
+    AppState full = DisplayState(600);
+    for (AppState* s : {&grown, &full}) {
+      s->FilterOn = 1;
+      s->LowPassCorner = 6;  // primes with 200 values
+      ScaleChannelForDisplay(*s, 2, 1.0);
+      ScaleChannelForDisplay(*s, 2, 1.0);  // primed with the inputs the first paint kept
+    }
+    EXPECT_EQ(grown.yplotdata_prev[2].size(), static_cast<size_t>(kHistoryPoints)) << history;
+    EXPECT_EQ(grown.yplotdata_prev[2], full.yplotdata_prev[2]) << history;
+    EXPECT_EQ(grown.yplotdata[2], full.yplotdata[2]) << history;
+  }
+}
+
 }  // namespace
